A photo can carry any of the eight EXIF orientations, but the image tests try few of them. The level checks include one turned picture and look at a single corner of each result, so a wrong mirror or turn for another orientation, or damage elsewhere in the level, goes unnoticed.

Please have the tests cover all eight orientations wherever pixels are handed out: levels, exact sizes, full pictures, prepared images and scaled parts, including parts that reach past a corner. Direct region decoding should be shown to ignore the orientation. Sideways photos are common, and such mistakes are hard to spot in review.

The level table describes each expected picture with one colour, `upperLeft`, and the loop compares the pixel an eighth of the way in from the top left with it, at tolerance 12. One row of that table has an orientation, number 6. The other rows use `plain`, which carries no orientation at all.

For a correct picture this single colour is stronger than it looks. The quadrants are red and green over blue and white, so the size together with the upper left colour already tells the eight orientations apart. The weakness is therefore twofold: the table tries just one orientation other than the stored one, and nothing in that loop looks at the other three quadrants of the level.

The orientations are easy to get wrong individually. Numbers 2, 3 and 4 keep the size and mirror or half-turn the picture, while 5, 6, 7 and 8 also exchange width and height. Code that handles 6 correctly can still confuse 5 with 7, or turn 8 the wrong way, because these differ only in which corner goes where.

I want the expected result written down once, as data. `Corners` holds the four colours in reading order, and `orientations` lists, for each EXIF number, whether it makes a quarter turn and which corners the upright picture shows. I derive the table from the EXIF definition and not from what the program answers, so that it is an independent statement. For 5, for instance, the first stored row becomes the left column, which gives red and blue over green and white.

The obvious alternative is to add seven rows to the existing level table. That would repeat sizes which follow from one boolean, and it would help only `pixels`. The same knowledge is needed for exact sizes, prepared images and parts, so a shared table with an `upright` helper for sizes serves all of them. Computing the expected picture with a `QTransform` is another option, but the test would then probably share its reasoning with the code it checks.

`showsCorners` replaces the one-pixel comparison. It insets the image rectangle by an eighth on each side and compares the four corners of that inner rectangle with the same tolerance of 12. The upper left point is the one used today, so no check becomes weaker. It refuses a null image first, because reading a pixel from one would give a misleading colour, and a failure names the position and the colour found.

Take the row for orientation 6, whose level is 300 × 400. Today the loop reads the pixel at (37, 50) and expects blue; a level whose lower half stayed black would pass. With the four corners it also reads (262, 50), (37, 349) and (262, 349) and expects red, white and green there, so the black half fails.

Now take orientation 8, which the level table does not contain. The stored 1600 × 1200 picture becomes 1200 × 1600, and a request for 200 × 300 should answer a level of 300 × 400, just as it does for orientation 6. The corners should read green, white, red, blue. Today a turn in the wrong direction for this number would get past the level checks; the new test expects green at (37, 50) and would find blue.

The new orientation test asks each image for a level, for exactly 320 × 240 or its transposed size, and for the full picture. These are three public ways to get a whole picture, and the exact size is averaged from a level, so an orientation applied twice or forgotten in one of them shows up. The sizes keep the proportions of the photo, so no quadrant edge comes near a sampled point.

`prepare` deserves its own cases because it decodes on the thread pool, probably by a route that only partly overlaps a direct request. The present loop checks heights of 300 and 75, which says nothing about the turn. I add eight 800 × 600 photos, one for each orientation, with requests at a half and an eighth. The later loop checks size and corners. It does not prove that the answer comes from the cache, and I do not claim that it does.

Scaled parts are the riskiest area, because the part is given in upright coordinates while the file holds stored ones. A part around the centre shows whether the decoded pixels are turned correctly, both reduced and enlarged. It cannot show whether the right rectangle was chosen, since the centre maps to the centre under every orientation.

For that I use parts across the corners, which need the mapping. With orientation 5 and a scaled size of 150 × 200, the part that starts at (140, -10) holds upright pixel (145, 5) at its own position (5, 15), and that pixel should be blue. If the coordinates were used without being exchanged, the stored picture at 200 × 150 would give green. Each such part has one sampled point on the picture and three beyond it. `scaledPart` promises transparency outside the picture, so those three must have alpha 0, on the negative side as well as past the far edges.

`decodeJpegRegion` has the opposite contract: it works on the picture as stored and leaves turning to its caller. The test therefore decodes one rectangle at half scale from the plain file and expects exactly the same pixels from the file with each orientation. Exact equality is right here, because `jpegData` only adds an EXIF segment to the same encoded picture. I check the size of the reference first, so that two null images cannot count as agreement. The comment above that test gains a sentence to say so.

All of this rests on documented behaviour, so the program itself needs no change. The existing size, format and cache checks in the level loop stay as they are. The cost is a few dozen more encodings and decodings of moderate pictures, which I accept because each orientation is a separate mapping. `SCOPED_TRACE` with the EXIF number makes a failure point at the orientation that went wrong.

@@ -43,6 +43,57 @@
     const QByteArray idat("\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 11);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat)
         + pngChunk("IEND", {});
+}
+
+// The colours in the four quadrants of a picture.
+struct Corners
+{
+    QColor upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// testsupport::quadrants() as it is stored.
+const Corners asStored = { Qt::red, Qt::green, Qt::blue, Qt::white };
+
+struct Orientation
+{
+    int exif;
+    bool quarterTurn; // width and height change places
+    Corners corners; // of the upright picture
+
+    QSize upright(QSize stored) const { return quarterTurn ? stored.transposed() : stored; }
+};
+
+// What the eight EXIF orientations make of a picture stored as `asStored`.
+const Orientation orientations[] = {
+    { 1, false, asStored },
+    { 2, false, { Qt::green, Qt::red, Qt::white, Qt::blue } },
+    { 3, false, { Qt::white, Qt::blue, Qt::green, Qt::red } },
+    { 4, false, { Qt::blue, Qt::white, Qt::red, Qt::green } },
+    { 5, true, { Qt::red, Qt::blue, Qt::green, Qt::white } },
+    { 6, true, { Qt::blue, Qt::red, Qt::white, Qt::green } },
+    { 7, true, { Qt::white, Qt::green, Qt::blue, Qt::red } },
+    { 8, true, { Qt::green, Qt::white, Qt::red, Qt::blue } },
+};
+
+// Compares the pixels an eighth of the way in from each corner.
+::testing::AssertionResult showsCorners(const QImage& image, const Corners& expected)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "a null image";
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    const QRect inner = image.rect().adjusted(dx, dy, -dx, -dy);
+    const std::pair<QPoint, QColor> corners[] = {
+        { inner.topLeft(), expected.upperLeft },
+        { inner.topRight(), expected.upperRight },
+        { inner.bottomLeft(), expected.lowerLeft },
+        { inner.bottomRight(), expected.lowerRight },
+    };
+    for (const auto& [at, color] : corners)
+        if (!sameColor(image.pixelColor(at), color, 12))
+            return ::testing::AssertionFailure() << image.pixelColor(at).name().toStdString()
+                                                 << " at " << at.x() << "," << at.y();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,11 +109,11 @@
         QSize upright;
         QSize request;
         QSize level;
-        QColor upperLeft;
+        Corners corners;
     } cases[] = {
-        { "landscape", plain, { 1600, 1200 }, { 300, 200 }, { 400, 300 }, Qt::red },
-        { "beyond DCT scaling", plain, { 1600, 1200 }, { 40, 30 }, { 50, 37 }, Qt::red },
-        { "full size", plain, { 1600, 1200 }, { 1601, 10 }, { 1600, 1200 }, Qt::red },
+        { "landscape", plain, { 1600, 1200 }, { 300, 200 }, { 400, 300 }, asStored },
+        { "beyond DCT scaling", plain, { 1600, 1200 }, { 40, 30 }, { 50, 37 }, asStored },
+        { "full size", plain, { 1600, 1200 }, { 1601, 10 }, { 1600, 1200 }, asStored },
         // Orientation 6 turns the stored picture a quarter clockwise: its
         // blue lower left corner becomes the upper left.
         { "EXIF orientation 6",
@@ -70,7 +121,7 @@
           { 1200, 1600 },
           { 200, 300 },
           { 300, 400 },
-          Qt::blue },
+          { Qt::blue, Qt::red, Qt::white, Qt::green } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +132,30 @@
         const QImage level = image->pixels(c.request);
         EXPECT_EQ(level.size(), c.level);
         EXPECT_EQ(level.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(
-            sameColor(level.pixelColor(level.width() / 8, level.height() / 8), c.upperLeft, 12));
+        EXPECT_TRUE(showsCorners(level, c.corners));
         // A repeated request is answered from the cache.
         EXPECT_EQ(image->pixels(c.request).cacheKey(), level.cacheKey());
+    }
+}
+
+TEST(Image, EveryExifOrientationDecodesUpright)
+{
+    const QImage quadrants = testsupport::quadrants({ 1600, 1200 });
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.exif);
+        QString error;
+        const auto image = Image::fromData(jpegData(quadrants, o.exif), &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        EXPECT_EQ(image->pixelSize(), o.upright({ 1600, 1200 }));
+        const QImage level = image->pixels(o.upright({ 300, 200 }));
+        EXPECT_EQ(level.size(), o.upright({ 400, 300 }));
+        EXPECT_TRUE(showsCorners(level, o.corners));
+        const QImage exact = image->pixelsExactly(o.upright({ 320, 240 }));
+        EXPECT_EQ(exact.size(), o.upright({ 320, 240 }));
+        EXPECT_TRUE(showsCorners(exact, o.corners));
+        const QImage full = image->fullPixels();
+        EXPECT_EQ(full.size(), image->pixelSize());
+        EXPECT_TRUE(showsCorners(full, o.corners));
     }
 }
 
@@ -127,11 +198,27 @@
         requests.push_back({ images.back(), { 100, 75 } });
         requests.push_back({ images.back(), { 400, 300 } });
     }
+    std::vector<Image> oriented; // one for each of `orientations`
+    for (const Orientation& o : orientations) {
+        oriented.push_back(
+            *Image::fromData(jpegData(testsupport::quadrants({ 800, 600 }), o.exif)));
+        requests.push_back({ oriented.back(), o.upright({ 100, 75 }) });
+        requests.push_back({ oriented.back(), o.upright({ 400, 300 }) });
+    }
     requests.push_back({ Image(), { 10, 10 } });
     Image::prepare(requests);
     for (const Image& image : images) {
         EXPECT_EQ(image.pixels({ 400, 300 }).height(), 300);
         EXPECT_EQ(image.pixels({ 100, 75 }).height(), 75);
+    }
+    for (size_t i = 0; i < oriented.size(); ++i) {
+        const Orientation& o = orientations[i];
+        SCOPED_TRACE(o.exif);
+        for (QSize stored : { QSize(400, 300), QSize(100, 75) }) {
+            const QImage level = oriented[i].pixels(o.upright(stored));
+            EXPECT_EQ(level.size(), o.upright(stored));
+            EXPECT_TRUE(showsCorners(level, o.corners));
+        }
     }
 }
 
@@ -173,10 +260,50 @@
     EXPECT_TRUE(landscape.scaledPart({ 200, 150 }, { 300, 0, 20, 10 }).isNull());
 }
 
+// A part is given in upright coordinates but stored elsewhere in the file:
+// each corner must come from the right corner of the stored picture, and what
+// lies beyond the picture is transparent on every side.
+TEST(Image, ScaledPartsFollowTheExifOrientation)
+{
+    const QImage quadrants = testsupport::quadrants({ 1600, 1200 });
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.exif);
+        const Image image = *Image::fromData(jpegData(quadrants, o.exif));
+        // Around the centre, reduced and enlarged.
+        for (QSize stored : { QSize(700, 525), QSize(2000, 1500) }) {
+            const QSize size = o.upright(stored);
+            const QRect middle(size.width() / 2 - 80, size.height() / 2 - 60, 160, 120);
+            EXPECT_TRUE(showsCorners(image.scaledPart(size, middle), o.corners));
+        }
+        // Across each corner, with a quarter of the part on the picture.
+        const QSize scaled = o.upright({ 200, 150 });
+        const int right = scaled.width() - 10;
+        const int bottom = scaled.height() - 10;
+        const std::pair<QPoint, QColor> across[] = {
+            { { -10, -10 }, o.corners.upperLeft },
+            { { right, -10 }, o.corners.upperRight },
+            { { -10, bottom }, o.corners.lowerLeft },
+            { { right, bottom }, o.corners.lowerRight },
+        };
+        for (const auto& [topLeft, color] : across) {
+            const QImage part = image.scaledPart(scaled, QRect(topLeft, QSize(20, 20)));
+            ASSERT_EQ(part.size(), QSize(20, 20));
+            for (QPoint at : { QPoint(5, 5), QPoint(15, 5), QPoint(5, 15), QPoint(15, 15) }) {
+                const QPoint upright = topLeft + at;
+                const bool inside = QRect(QPoint(0, 0), scaled).contains(upright);
+                const QColor pixel = part.pixelColor(at);
+                EXPECT_TRUE(inside ? sameColor(pixel, color, 12) : pixel.alpha() == 0)
+                    << upright.x() << "," << upright.y();
+            }
+        }
+    }
+}
+
 // Parts of large photos are decoded with libjpeg directly, cropped to the
 // columns and rows around them: every pixel must be the pixel of the whole
 // picture decoded at that scale, also at the picture's edges and when the
-// part is cut from inside 8 × 8 blocks.
+// part is cut from inside 8 × 8 blocks. The picture is taken as stored,
+// whatever its EXIF orientation.
 TEST(Image, DirectlyDecodedPartsMatchTheWholeDecodeExactly)
 {
     // Whole 8 × 8 blocks at 1/8 (Qt's reader then scales by exactly 2^-dct),
@@ -208,6 +335,13 @@
             EXPECT_EQ(region.pixels, whole.copy(part)) << part.x() << "," << part.y();
         }
     }
+    const QRect inside(37, 23, 61, 45);
+    const QImage stored = kit::decodeJpegRegion(encoded, 1, inside).pixels;
+    ASSERT_EQ(stored.size(), inside.size());
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.exif);
+        EXPECT_EQ(kit::decodeJpegRegion(jpegData(photo, o.exif), 1, inside).pixels, stored);
+    }
     EXPECT_TRUE(kit::decodeJpegRegion(encoded, 1, { 490, 0, 20, 10 }).pixels.isNull());
     EXPECT_TRUE(kit::decodeJpegRegion(encoded.left(200), 1, { 0, 0, 20, 10 }).pixels.isNull());
 }
